When a compiled talk table is not the expected one, these tests say too little or too much. The generator and way-back checks report that the tables differ, at best with both sizes, and the small checks print two binary strings in full. Someone then has to take the files apart by hand to learn which entry went wrong. Wanted: a failed table comparison names the first place that differs, as a header field, a field of a numbered entry or a position in its text, with the value found and the value expected. Any differing byte must still fail.

The comparisons of written tables come in two forms today, and neither helps much once it fails. The small tests pass the bytes of the file and the expected bytes to `EXPECT_EQ`. The large ones wrap the comparison in `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print both tables in full, as the comment in the generator round trip says.

The cause is that a talk table is treated as an opaque string at the moment of comparison. For the generator round trip the whole failure message is "compiled table differs from the generated one", although a single wrong flag and a missing entry are very different mistakes. `ExpectWayBack` adds the two sizes, which tells nothing when the sizes are equal. For the small tables, `EXPECT_EQ` prints header numbers, zero padding and texts as one run of escaped bytes, and the reader has to count offsets in it.

The layout is fixed and `TlkBuilder` already lays it out for the tests: a header of 20 bytes, 40 bytes per entry, then the texts. The position of the first differing byte is therefore enough to name the field. I add `TableDifference(got, want)`, which returns an empty string for equal tables and one line of description otherwise. A check then reads `EXPECT_EQ(TableDifference(...), "")`, and gtest prints that line on failure.

Strictness must not suffer from this. The function starts with `got == want` on the complete strings and returns an empty string in that case alone; each later return gives a non-empty text. Every check converted this way fails for exactly the inputs for which it fails now, and the parsing of fields affects the wording and not the verdict.

I considered decoding both tables into `TestEntry` values and comparing them field by field. That needs a reader that copes with a damaged table, and whatever the reader does not look at, such as a gap before the texts, could slip through. Working from the first differing byte avoids both problems. It also gives one place instead of a long list, which suits this format: one longer text shifts the offsets of the texts behind it, so the first difference is usually the cause and the rest are consequences.

Two short field lists, one for the header and one for an entry, hold the offset, the size, the kind and the name of each field. They are in file order without gaps, so the first field whose end lies behind the differing byte is the one that contains it. Numbers are shown in decimal through `TlkBuilder::Get`. Byte fields are shown in quotes, with unprintable bytes as hexadecimal escapes and trailing NULs dropped, because a sound name is padded with them.

The sound length needs some care. `std::to_string` gives six decimals, so 0.1 and the next float above it would both read 0.100000, and the message would claim a difference between two identical values. Nine significant digits separate any two finite floats, so I format with `%.9g`, which brings in `<cstdio>`. Those two floats then read 0.100000001 and 0.100000009.

For a byte behind the entry records I look for the entry whose text contains it, using the offset and size recorded in the expected table. That is safe because all bytes before this position are equal in both tables, so the header and the records agree. The excerpt has at most 16 bytes and stops at the end of that text, so it does not run into the text of the next entry. A byte that no text covers is reported by its position in the file.

Take a table like `ExampleTable` whose first text is "Hullo" instead of "Hello". Both tables have 148 bytes. `EXPECT_EQ` prints the two strings today, and the form in `ExpectWayBack` would say that 148 and 148 bytes differ. The new line is: entry 0, text from byte 1: "ullo" in place of "ello".

Now take the text "A\r\nB" where "A\nB" is expected, which is how the two tables of the CR LF test differ. The first differing byte lies in the size field of entry 2, and the message says: entry 2, text size: 4 in place of 3. That points straight at the extra CR.

Cut files need their own case. If one table is a prefix of the other, there is no differing byte, so the message gives both sizes and says that the tables agree up to the shorter end. A result of 100 bytes against the expected 148 is described that way, and so is an empty one. If a difference falls in a field that one of the strings does not contain completely, the remaining bytes are quoted instead of being read as a number, so nothing is read past the end.

The two tests of the overwrite question sometimes expect the bytes "old table", which is no talk table. They can use the same comparison: that string has nine bytes, so a differing byte always falls in the header fields and no entry is looked up. If a declined question led to a compiled table after all, the message would show the file type "TLK " in place of "old ".

A helper that explains failures is itself never exercised while the suite passes, so it needs direct tests. One test pins the exact wording for the language, the string count, flags, a sound name, a length, text sizes, changed characters, a cut table and a table with an extra byte. A second test changes each of the 148 bytes of the example table in turn and checks that the message starts with the right place: the header below 20, the entry record below 140, then entry 0 for the five bytes of "Hello" and entry 2 for the last three.

In the converted checks the labels stay where they identify the case, such as `c.what`, `c.answer` and `generator`. `ExpectWayBack` no longer prints both sizes on every mismatch; they appear when one table is the beginning of the other, and otherwise the named field is more useful. The comment on `EXPECT_TRUE` in the generator round trip would become false, so it now gives the reason for the new form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,146 @@
     "QwelBind: TLK compiler, ASCII to TLK utility\n"
     "Compiles source text into a TLK V3.0 talk table.\n";
 
+// How the value of a field is shown when two tables differ in it.
+enum class FieldKind { Number, Real, Bytes };
+
+struct TableField {
+  size_t At;  // from the start of the header or of the entry
+  size_t Size;
+  FieldKind Kind;
+  const char* Name;
+};
+
+// Both lists are in file order and without gaps, so the first field that ends behind a byte is the
+// one that holds it.
+const TableField HEADER_FIELDS[] = {
+    {0, 4, FieldKind::Bytes, "file type"},
+    {4, 4, FieldKind::Bytes, "file version"},
+    {8, 4, FieldKind::Number, "language"},
+    {12, 4, FieldKind::Number, "string count"},
+    {16, 4, FieldKind::Number, "entries offset"},
+};
+const TableField ENTRY_FIELDS[] = {
+    {0, 4, FieldKind::Number, "flags"},
+    {4, 16, FieldKind::Bytes, "sound"},
+    {20, 4, FieldKind::Number, "volume"},
+    {24, 4, FieldKind::Number, "pitch"},
+    {28, 4, FieldKind::Number, "text offset"},
+    {32, 4, FieldKind::Number, "text size"},
+    {36, 4, FieldKind::Real, "sound length"},
+};
+
+// The bytes in quotes, those that cannot be printed as \xHH. NULs at the end are dropped, since a
+// sound name is padded with them.
+std::string Quoted(std::string bytes) {
+  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  std::string s = "\"";
+  for (const char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  return s + "\"";
+}
+
+std::string FieldValue(const std::string& table, size_t start, const TableField& field) {
+  // A field that the end of the table cuts off has no value; what is there of it is quoted.
+  const bool whole = table.size() - start >= field.Size;
+  if (field.Kind == FieldKind::Bytes || !whole) return Quoted(table.substr(start, field.Size));
+  if (field.Kind == FieldKind::Number) return std::to_string(TlkBuilder::Get(table, start));
+  float value;
+  std::memcpy(&value, table.data() + start, 4);
+  // Nine digits tell any two finite floats apart; with fewer, both sides could read the same.
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
+  return shown;
+}
+
+// "" when the tables are equal byte for byte, else one line on the first place that differs: what
+// `got` has there in place of what `want` has. Later differences are mostly consequences of the
+// first, as a longer text moves all texts behind it.
+std::string TableDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common)
+    return std::to_string(got.size()) + " bytes in place of " + std::to_string(want.size()) +
+           ", alike up to the shorter end";
+  const auto field_at = [&](size_t base, const auto& fields) {
+    for (const TableField& f : fields)
+      if (at - base < f.At + f.Size)
+        return std::string(f.Name) + ": " + FieldValue(got, base + f.At, f) + " in place of " +
+               FieldValue(want, base + f.At, f);
+    return std::string("unknown field");
+  };
+  if (at < 20) return "header, " + field_at(0, HEADER_FIELDS);
+  // From here on the headers are equal, and behind the records the records are too, so `want`
+  // speaks for both.
+  const auto number = [&](size_t place) { return static_cast<size_t>(TlkBuilder::Get(want, place)); };
+  const size_t count = number(12);
+  if (at < 20 + 40 * count) {
+    const size_t i = (at - 20) / 40;
+    return "entry " + std::to_string(i) + ", " + field_at(20 + 40 * i, ENTRY_FIELDS);
+  }
+  const size_t in_texts = at - number(16);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = number(20 + 40 * i + 28), size = number(20 + 40 * i + 32);
+    if (in_texts < offset || in_texts - offset >= size) continue;
+    const size_t from = in_texts - offset;
+    // The excerpt ends with the text, so that it shows nothing of the next one.
+    const size_t length = std::min<size_t>(16, size - from);
+    return "entry " + std::to_string(i) + ", text from byte " + std::to_string(from) + ": " +
+           Quoted(got.substr(at, length)) + " in place of " + Quoted(want.substr(at, length));
+  }
+  return "byte " + std::to_string(at) + ", which is in no text";
+}
+
+TEST(TableDifference, ShowsBothValuesOfTheFirstDifference) {
+  const std::string want = ExampleTable();
+  const struct {
+    std::string got;
+    const char* said;
+  } cases[] = {
+      {want, ""},
+      {TlkBuilder().Language(5).Add("Hello").AddBlank().Add("A\nB", "vs_x", 1.5f).Bytes(),
+       "header, language: 5 in place of 0"},
+      {TlkBuilder().Add("Hello").AddBlank().Bytes(), "header, string count: 2 in place of 3"},
+      {TlkBuilder().Add("Hello", "snd").AddBlank().Add("A\nB", "vs_x", 1.5f).Bytes(),
+       "entry 0, flags: 7 in place of 1"},
+      {TlkBuilder().Add("Hello").AddBlank().Add("A\nB", "vs_y", 1.5f).Bytes(),
+       "entry 2, sound: \"vs_y\" in place of \"vs_x\""},
+      {TlkBuilder().Add("Hello").AddBlank().Add("A\nB", "vs_x", 2.5f).Bytes(),
+       "entry 2, sound length: 2.5 in place of 1.5"},
+      {TlkBuilder().Add("Hello").AddBlank().Add("A\r\nB", "vs_x", 1.5f).Bytes(),
+       "entry 2, text size: 4 in place of 3"},
+      {TlkBuilder().Add("Hullo").AddBlank().Add("A\nB", "vs_x", 1.5f).Bytes(),
+       "entry 0, text from byte 1: \"ullo\" in place of \"ello\""},
+      {TlkBuilder().Add("Hello").AddBlank().Add("A\tB", "vs_x", 1.5f).Bytes(),
+       "entry 2, text from byte 1: \"\\x09B\" in place of \"\\x0AB\""},
+      {want.substr(0, 100), "100 bytes in place of 148, alike up to the shorter end"},
+      {want + "x", "149 bytes in place of 148, alike up to the shorter end"},
+      {"", "0 bytes in place of 148, alike up to the shorter end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableDifference(c.got, want), c.said);
+  // Neighbouring floats: six decimals would show 0.100000 on both sides.
+  EXPECT_EQ(TableDifference(TlkBuilder().Add("A", "", 0.10000001f).Bytes(), TlkBuilder().Add("A", "", 0.1f).Bytes()),
+            "entry 0, sound length: 0.100000009 in place of 0.100000001");
+}
+
+TEST(TableDifference, PlacesEveryByteOfATable) {
+  const std::string want = ExampleTable();
+  ASSERT_EQ(want.size(), 148u);
+  for (size_t at = 0; at < want.size(); ++at) {
+    std::string got = want;
+    got[at] = static_cast<char>(got[at] ^ 1);
+    // The records end at 140; "Hello" of entry 0 takes the next five bytes and entry 2 the rest.
+    const size_t entry = at < 20 ? 0 : at < 140 ? (at - 20) / 40 : at < 145 ? 0 : 2;
+    const std::string place = at < 20 ? std::string("header, ") : "entry " + std::to_string(entry) + ", ";
+    EXPECT_EQ(TableDifference(got, want).substr(0, place.size()), place) << "byte " << at;
+  }
+}
+
 // Builds the rows of an accepted run, from the banner to the progress text. The ends are plain LF,
 // so the result is compared with ScreenText of the output and not with the raw bytes. `offset` is
 // the eight hex digits without their 0x, and the language is fixed at 0.
@@ -55,7 +196,7 @@
   const Kept kept(dir);
   const RunResult r = RunPiped(BIND, {"d.txt"}, dir.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  EXPECT_EQ(dir.Read("d.tlk"), ExampleTable());
+  EXPECT_EQ(TableDifference(dir.Read("d.tlk"), ExampleTable()), "");
   EXPECT_EQ(kept.Changes({"d.tlk"}), "") << "the source is only read";
   // Offset 8C is 140: a header of 20 bytes and three entries of 40 bytes each.
   EXPECT_EQ(ScreenText(r.Out), RunRows("d.txt", "d.tlk", 3, "0000008C", " 1:        100 %\nDone.") + "\n");
@@ -71,12 +212,12 @@
   EXPECT_EQ(RunPiped(BIND, {"lf.txt"}, dir.Path()).ExitCode, 0);
   EXPECT_EQ(RunPiped(BIND, {"crlf.txt"}, dir.Path()).ExitCode, 0);
   EXPECT_EQ(kept.Changes({"lf.tlk", "crlf.tlk"}), "");
-  EXPECT_EQ(dir.Read("lf.tlk"), ExampleTable());
+  EXPECT_EQ(TableDifference(dir.Read("lf.tlk"), ExampleTable()), "");
   // The CR at the end of "Hello" is part of a line end of the source and goes away, while the one
   // between A and B belongs to a text of two lines. The two sources therefore give different
   // tables.
-  EXPECT_EQ(dir.Read("crlf.tlk"), TlkBuilder().Add("Hello").AddBlank().Add("A\r\nB", "vs_x", 1.5f).Bytes())
-      << "only the line end inside the text keeps its CR";
+  const std::string want = TlkBuilder().Add("Hello").AddBlank().Add("A\r\nB", "vs_x", 1.5f).Bytes();
+  EXPECT_EQ(TableDifference(dir.Read("crlf.tlk"), want), "") << "only the line end inside the text keeps its CR";
 }
 
 TEST(Compiler, UsageWithoutArguments) {
@@ -97,9 +238,9 @@
   dir.Write("verylongname.src", EXAMPLE_SOURCE);
   const Kept kept(dir);
   EXPECT_EQ(RunPiped(BIND, {"dialog.txt"}, dir.Path()).ExitCode, 0);
-  EXPECT_EQ(dir.Read("dialog.tlk"), ExampleTable());
+  EXPECT_EQ(TableDifference(dir.Read("dialog.tlk"), ExampleTable()), "");
   EXPECT_EQ(RunPiped(BIND, {"dialog.txt", "other.bin", "third.tlk"}, dir.Path()).ExitCode, 0);
-  EXPECT_EQ(dir.Read("other.bin"), ExampleTable());
+  EXPECT_EQ(TableDifference(dir.Read("other.bin"), ExampleTable()), "");
   EXPECT_FALSE(dir.Exists("third.tlk")) << "a third argument is ignored";
   EXPECT_EQ(RunPiped(BIND, {"verylongname.src"}, dir.Path()).ExitCode, 0);
   EXPECT_TRUE(dir.Exists("verylong.tlk"));
@@ -223,7 +364,7 @@
     // stop and the wording are checked.
     EXPECT_NE(std::find(rows.begin(), rows.end(), c.row), rows.end()) << c.what << "\n" << ScreenText(r.Out);
     EXPECT_EQ(r.Out.find("Done."), std::string::npos) << c.what;
-    EXPECT_EQ(dir.Read("s.tlk"), c.table) << c.what;
+    EXPECT_EQ(TableDifference(dir.Read("s.tlk"), c.table), "") << c.what;
   }
 }
 
@@ -246,7 +387,7 @@
     const Kept kept(dir);
     const RunResult r = RunPiped(BIND, {"d.txt"}, dir.Path(), c.answer);
     EXPECT_EQ(r.ExitCode, 0) << c.answer;
-    EXPECT_EQ(dir.Read("d.tlk"), c.overwritten ? ExampleTable() : "old table") << c.answer;
+    EXPECT_EQ(TableDifference(dir.Read("d.tlk"), c.overwritten ? ExampleTable() : "old table"), "") << c.answer;
     EXPECT_EQ(kept.Changes(c.overwritten ? std::vector<std::string>{"d.tlk"} : std::vector<std::string>{}), "")
         << c.answer;
     const auto rows = RenderScreen(r.Out);
@@ -298,7 +439,7 @@
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[3], "File \"d.tlk\" already exist. Overwrite it? (y/n)>q");
     EXPECT_EQ(rows[4], yes ? "y" : "n");
-    EXPECT_EQ(dir.Read("d.tlk"), yes ? ExampleTable() : "old table");
+    EXPECT_EQ(TableDifference(dir.Read("d.tlk"), yes ? ExampleTable() : "old table"), "");
     if (yes) {
       const std::string after_question =
           RunRows("d.txt", "d.tlk", 3, "0000008C", " 1:        100 %\nDone.").substr(sizeof BANNER - 1 + 13);
@@ -364,9 +505,9 @@
   const Kept kept(dir);
   const RunResult r = RunPiped(BIND, {"g.txt", "back.tlk"}, dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Out;
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both tables in full when they
-  // differ.
-  EXPECT_TRUE(dir.Read("back.tlk") == dir.Read("g.tlk")) << "compiled table differs from the generated one";
+  // The tables are too large to be printed in full, so a failure names the first place where the
+  // compiled one differs from the generated one.
+  EXPECT_EQ(TableDifference(dir.Read("back.tlk"), dir.Read("g.tlk")), "");
   EXPECT_EQ(kept.Changes({"back.tlk"}), "");
   const auto rows = RenderScreen(r.Out);
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Done."), rows.end());
@@ -455,9 +596,7 @@
   ASSERT_EQ(bind.ExitCode, 0) << what << bind.Out;
   EXPECT_EQ(kept.Changes({"t.txt", "back.tlk"}), "") << what;
   EXPECT_EQ(kept_source.Changes({"back.tlk"}), "") << what << ": the source is only read";
-  const std::string back = dir.Read("back.tlk"), want = WayBack(table);
-  EXPECT_TRUE(back == want) << what << ": the compiled table differs (" << back.size() << " and " << want.size()
-                            << " bytes)";
+  EXPECT_EQ(TableDifference(dir.Read("back.tlk"), WayBack(table)), "") << what;
 }
 
 TEST(CompilerWayBack, CorpusTablesComeBackWithTheirTextsSoundsAndLengths) {
@@ -491,7 +630,7 @@
   ASSERT_EQ(RunPiped(BIND, {"t.txt", "back.tlk"}, dir.Path()).ExitCode, 0);
   // Compared with the table itself. ExpectWayBack compares with a table computed by WayBack, where
   // a mistake shared with the builder could go unnoticed.
-  EXPECT_EQ(dir.Read("back.tlk"), table);
+  EXPECT_EQ(TableDifference(dir.Read("back.tlk"), table), "");
   EXPECT_EQ(kept.Changes({"t.txt", "back.tlk"}), "");
   EXPECT_EQ(kept_source.Changes({"back.tlk"}), "");
 }
@@ -513,8 +652,8 @@
   const Kept kept_source(dir);
   ASSERT_EQ(RunPiped(BIND, {"t.txt", "new.tlk"}, dir.Path()).ExitCode, 0);
   EXPECT_EQ(kept_source.Changes({"new.tlk"}), "");
-  EXPECT_EQ(dir.Read("new.tlk"),
-            TlkBuilder().Add("Hello").Add("Au revoir,\nmon ami", "vs_b", 2.5f).Add("Stay").Bytes());
+  const std::string want = TlkBuilder().Add("Hello").Add("Au revoir,\nmon ami", "vs_b", 2.5f).Add("Stay").Bytes();
+  EXPECT_EQ(TableDifference(dir.Read("new.tlk"), want), "");
 }
 
 TEST(CompilerWayBack, GeneratedTablesComeBackByteForByte) {
@@ -531,7 +670,7 @@
     ASSERT_EQ(RunPiped(BIND, {"g.txt", "back.tlk"}, dir.Path()).ExitCode, 0);
     EXPECT_EQ(kept.Changes({"g.txt", "back.tlk"}), "") << generator;
     EXPECT_EQ(kept_source.Changes({"back.tlk"}), "") << generator;
-    EXPECT_TRUE(dir.Read("back.tlk") == dir.Read("g.tlk")) << generator;
+    EXPECT_EQ(TableDifference(dir.Read("back.tlk"), dir.Read("g.tlk")), "") << generator;
   }
 }
 
